The tests for the JSON code leave much of what json.h promises unchecked. Nothing exercises the helpers that append a string or a scalar to a buffer, the kind names, the bool, int64, string map and narrow unsigned getters, the rule that an exact key beats a folded one, or a nesting limit chosen by the caller. A regression in any of these would pass unnoticed. Please cover them, including folded lookup in an object large enough to be indexed. Keep the existing checks, and expect only what the header already promises.

The tests I am extending are strict about EncodeJSON and thin elsewhere. The escaping table compares complete strings, and the getter test checks that a missing member leaves "keep" in place. The header also declares AppendJSONString, AppendJSONScalar, JsonKindName, GetBool, GetInt64, GetStringMap, GetUint and FindKeyFold, and no test calls any of these directly. The need is for coverage, because I know of no wrong behaviour in them.

The append helpers come first, because their contract is defined by the encoder. AppendJSONString is documented to write a string as EncodeJSON does, quotes included. The loop in the StringEscaping test already holds an input and its expected bytes, so the cheapest strong check is to run the helper on the same row. A second table for the helper would only invite the two to drift apart.

I start that buffer with "k=" instead of leaving it empty. The helper promises to append, and with an empty buffer an implementation that assigns to the output would still pass. For the row whose input is bad followed by the byte 0xff, the present lines check only that EncodeJSON gives "bad\ufffd" in quotes. With the new lines the buffer must also read k= followed by those same quoted bytes.

The escapeHTML argument needs its own short test, because the table uses the default. I append "<&>" twice to one buffer, once with the default and once with false. The first copy must come out as \u003c\u0026\u003e and the second must stay as it is. Comparing the whole buffer also shows that the second call leaves the first result intact.

For scalars I use one table that carries the value, its text and its kind name. Each row checks AppendJSONScalar and EncodeJSON against the same literal. Comparing the two functions only with each other would miss a mistake they share. The rows include INT64_MIN and UINT64_MAX, since those are the values a careless conversion between signed and unsigned would damage. Strings, arrays and objects are outside the contract of AppendJSONScalar, so for them I check only JsonKindName.

The getters follow. One parsed object gives GetBool, GetInt64 and GetStringMap a value each, and the keys are asked for in another case, since reading ignores case. The integer is -5000000000, which does not fit in 32 bits, so a getter that narrows on the way would return something else. The map is written with b before a, and the comparison is with a std::map, so the order in the text does not matter.

The same object has a null member. The header says that a missing member or null leaves the output as it is, and the check with "keep" covers only the missing half, for a string. After the three successful reads I read the null member into the same variables. The comparisons come after that, so they prove both that the values were read and that null did not reset them.

Error texts need some restraint. The header gives the form of a kind error with string as its example, but it does not spell out the type names these three getters use. I could guess bool and int64, and the name for a string map is even less certain. So I match the text up to "of type " with StartsWith. That still pins the kind that was found and the field name, which are the parts the header promises. For these errors I also ask for the key in exactly the spelling the object uses, so the test does not depend on which spelling is reported.

GetUint is different, because it is a template in the header and its message can be read there. It copies the output into a uint64_t, calls GetUint64, and fails if the result is above the maximum of T. With a uint8_t that holds 255 and a member of 256, the error must be: json: cannot unmarshal number 256 into field "over" of type uint8. The variable must still be 255. If the range check were lost, the cast would store 0, and none of the present checks would see it. Reading the same member into a uint16_t must give 256, which shows that the limit follows the type. An absent member must leave the starting value 7 alone.

FindKeyFold has a rule of precedence that is easy to break: an exact match wins, and otherwise the first folded match does. I use an object with NAME, Name and name holding 1, 2 and 3. Asking for Name must give 2, although NAME comes earlier and also matches when folded. Asking for nAmE has no exact match and must give 1. A single pass that returned the first folded match would give 1 for both.

The null results belong in the same test. An absent key and a value that is an array must both give a null pointer. I also add a member named É and ask for é. The header promises ASCII folding, so those two names must stay distinct. I check each pointer with ASSERT_NE before I dereference it, so a failure is reported without crashing the test program.

Nesting is checked today with 1000 brackets against the default limit, which says nothing about a limit the caller passes. I parse ten nested arrays twice, with 64 and with 4. The first must succeed and the second must fail. An implementation that ignored maxDepth and always used 256 passes the present check but fails the new one. I keep well away from the exact boundary, because this case is about whether the argument takes effect.

The large object is the last area. The object type keeps a hash index once it has more than eight members, and that index finds exact spellings only. A folded lookup therefore needs something beyond the index. The loop gives key k(1999 - i) the value i, so asking for K1500 must find k1500 with the value 499. On the copy I ask for K1000 after k1000 has been erased, which must give null. I also ask for NEW after "new" has been added, which must give true. These checks fit in the existing test, since it already builds the object and changes the copy.

The opening comment describes what the tests cover, so it has to mention the append helpers, the shortened error checks and the folded lookup. No include is needed: UINT64_MAX and INT64_MIN come from cstdint, which json.h includes, and the matchers I use are already used for the parse errors. The existing checks stay as they are. What remains to be confirmed is that the definitions behind the header keep its promises, and running these tests answers that.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes the encoder writes, the error texts callers see and the limits of the
  * parser. The encoding tests compare whole strings, so a change in spacing, order or escaping
- * fails them. The reading tests go through ParseJSON first, which makes them depend on how the
- * parser stores numbers as well as on the getters. One test covers the object container itself, at
- * a size where it uses its index.
+ * fails them. The AppendJSON tests hold the append helpers to those same bytes. The reading tests
+ * go through ParseJSON first, which makes them depend on how the parser stores numbers as well as
+ * on the getters. Where json.h does not spell out the type name in a getter's error, the test
+ * checks only the text before it. One test covers the object container itself, at a size where it
+ * uses its index, together with the folded lookup in such an object.
  */
 #include "base/json.h"
 
@@ -47,7 +49,41 @@
            {"ünï", "\"ünï\""},
        }) {
     EXPECT_EQ(EncodeJSON(Json(c.in)), c.want) << c.in;
-  }
+    // The helper writes the same bytes, after what the buffer already holds.
+    std::string out = "k=";
+    AppendJSONString(out, c.in);
+    EXPECT_EQ(out, "k=" + c.want) << c.in;
+  }
+}
+
+TEST(AppendJSON, StringEscapesHTMLUnlessToldNotTo) {
+  std::string out;
+  AppendJSONString(out, "<&>");
+  AppendJSONString(out, "<&>", false);
+  EXPECT_EQ(out, "\"\\u003c\\u0026\\u003e\"\"<&>\"");
+}
+
+TEST(AppendJSON, ScalarsAndKindNames) {
+  struct Case {
+    Json in;
+    std::string want, kind;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {Json(nullptr), "null", "null"},
+           {Json(true), "true", "bool"},
+           {Json(INT64_MIN), "-9223372036854775808", "number"},
+           {Json(UINT64_MAX), "18446744073709551615", "number"},
+           {Json(1.5), "1.5", "number"},
+       }) {
+    std::string out = "k=";
+    AppendJSONScalar(out, c.in);
+    EXPECT_EQ(out, "k=" + c.want);
+    EXPECT_EQ(EncodeJSON(c.in), c.want);
+    EXPECT_EQ(JsonKindName(c.in), c.kind) << c.want;
+  }
+  EXPECT_EQ(JsonKindName(Json("x")), "string");
+  EXPECT_EQ(JsonKindName(Json::array()), "array");
+  EXPECT_EQ(JsonKindName(Json::object()), "object");
 }
 
 TEST(JsonRead, CaseInsensitiveAndKindErrors) {
@@ -88,12 +124,72 @@
   EXPECT_EQ(missing, "keep");
 }
 
+TEST(JsonRead, BoolInt64AndStringMap) {
+  auto j = ParseJSON(R"({"flag": true, "neg": -5000000000, "map": {"b": "2", "a": "1"}, "num": 5, "nil": null})");
+  ASSERT_THAT(j, IsOk());
+  bool flag = false;
+  int64_t n = 0;
+  std::map<std::string, std::string> m;
+  EXPECT_TRUE(GetBool(*j, "FLAG", flag));
+  EXPECT_TRUE(GetInt64(*j, "Neg", n));
+  EXPECT_TRUE(GetStringMap(*j, "MAP", m));
+  // A null succeeds and must leave what was just read.
+  EXPECT_TRUE(GetBool(*j, "nil", flag));
+  EXPECT_TRUE(GetInt64(*j, "nil", n));
+  EXPECT_TRUE(GetStringMap(*j, "nil", m));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(n, -5000000000);
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+
+  const auto number = ::testing::StartsWith("json: cannot unmarshal number into field \"num\" of type ");
+  EXPECT_THAT(GetBool(*j, "num", flag), StatusIs(::testing::_, number));
+  EXPECT_THAT(GetStringMap(*j, "num", m), StatusIs(::testing::_, number));
+  EXPECT_THAT(GetInt64(*j, "flag", n),
+              StatusIs(::testing::_, ::testing::StartsWith("json: cannot unmarshal bool into field \"flag\" of type ")));
+}
+
+TEST(JsonRead, NarrowUnsignedKeepsToItsRange) {
+  auto j = ParseJSON(R"({"top": 255, "over": 256})");
+  ASSERT_THAT(j, IsOk());
+  uint8_t narrow = 7;
+  EXPECT_TRUE(GetUint(*j, "absent", narrow));
+  EXPECT_EQ(narrow, 7);
+  EXPECT_TRUE(GetUint(*j, "top", narrow));
+  EXPECT_EQ(narrow, 255);
+  auto st = GetUint(*j, "over", narrow);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "json: cannot unmarshal number 256 into field \"over\" of type uint8");
+  EXPECT_EQ(narrow, 255);
+  uint16_t wider = 0;
+  EXPECT_TRUE(GetUint(*j, "over", wider));
+  EXPECT_EQ(wider, 256);
+}
+
+TEST(FindKeyFold, ExactMatchBeatsAnEarlierFoldedOne) {
+  auto j = ParseJSON(R"({"NAME": 1, "Name": 2, "name": 3, "É": 4})");
+  ASSERT_THAT(j, IsOk());
+  const Json* exact = FindKeyFold(*j, "Name");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, 2);
+  const Json* folded = FindKeyFold(*j, "nAmE");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(*folded, 1);
+  // Only ASCII letters fold.
+  EXPECT_EQ(FindKeyFold(*j, "é"), nullptr);
+  EXPECT_EQ(FindKeyFold(*j, "absent"), nullptr);
+  EXPECT_EQ(FindKeyFold(Json::array(), "name"), nullptr);
+}
+
 TEST(ParseJSON, RefusesDeepNestingAndGarbage) {
   // Far past the default limit of 256. The brackets are balanced, so only the depth can be at
   // fault.
   std::string deep(1000, '[');
   deep += std::string(1000, ']');
   EXPECT_FALSE(ParseJSON(deep));
+  // A limit given by the caller replaces the default.
+  const std::string ten = std::string(10, '[') + std::string(10, ']');
+  EXPECT_TRUE(ParseJSON(ten, 64));
+  EXPECT_FALSE(ParseJSON(ten, 4));
   EXPECT_FALSE(ParseJSON("{\"a\":1} x"));
   EXPECT_FALSE(ParseJSON(""));
 }
@@ -123,6 +219,10 @@
   EXPECT_EQ(j->begin().key(), "k1999");
   EXPECT_EQ((*j)["k5"], "again");
   EXPECT_EQ((*j)["k0"], 1999);
+  // No member is spelled K1500, so only a folded match can find k1500.
+  const Json* folded = FindKeyFold(*j, "K1500");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(*folded, 499);
   // Changes to the copy must not reach the original, which is asked for k1000 again after the
   // erase.
   Json copy = *j;
@@ -133,6 +233,10 @@
   EXPECT_TRUE(j->contains("k1000"));
   copy["new"] = true;
   EXPECT_EQ((--copy.end()).key(), "new");
+  EXPECT_EQ(FindKeyFold(copy, "K1000"), nullptr);
+  const Json* added = FindKeyFold(copy, "NEW");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, true);
   copy.clear();
   EXPECT_FALSE(copy.contains("k7"));
 }
